Scoring a join and building its preview both start by turning whole pictures into 8-bit copies, even when the map and the target area share only a narrow strip. For large 24-bit maps this costs far more time and memory than the comparison itself, and most of the converted pixels are never looked at. Scoring should convert just the pixels where the two pictures overlap, and the preview should be built without intermediate 8-bit copies of the map or the target. Scores, painted disagreements, preview pixels and error messages must stay as they are.

TotalCorrelation begins by passing both pictures to AsStandard8. That helper returns the bitmap itself when it already has 8 bits and the standard palette. In every other case it calls ConvertPixelFormat on the whole bitmap and keeps the result in the caller's optional. The row loop then reads only the columns from left to right and the rows from top to bottom, which is the overlap.

The cause of the waste is the order of work: the conversion happens before the overlap plays any part. Take a 24-bit map of 8000 by 6000 pixels, a 24-bit target of 4000 by 6000 and an offset of (3800, 0). The overlap is columns 3800 to 4000 and all 6000 rows, so 1,200,000 positions are compared. The present lines first convert 48 million map pixels and 24 million target pixels, and they hold about 72 MB of indices while they count.

ComposePreview has the same habit. It makes an 8-bit copy of the map, converts the target into preview and then calls Resize to reach the final size. DrawBitmapAt, however, already converts pixels when formats or palettes differ and clips to the destination, so the copy of the map gains nothing. The converted target is another intermediate picture, because Resize probably has to allocate the larger buffer and copy the pixels across.

For scoring I want a small reader that hands out one row at a time as standard-palette indices. If the bitmap already holds such indices, the reader returns its own row, as cheaply as today. Otherwise it keeps a scratch bitmap one row high and a PixelTranslator, and it translates just the requested run of columns. A new 8-bit Bitmap gets the standard palette, so the scratch row also supplies the right target palette for the translator.

The obvious alternative is to cut the overlap out with CopyArea and pass the pieces to ConvertPixelFormat. That would avoid the pixels outside the overlap, but it would still allocate two pictures per side, and an overlap can be large when a map lies almost fully over the target. CopyArea also returns nothing for an empty rectangle, which would need a branch of its own. Translating row by row keeps the extra memory at one row per picture, whatever the size of the overlap.

I keep the row pointers indexed by the bitmap's own columns: the translator writes to the same column in the scratch row that it reads from in the source. The inner loop can therefore go on using t[x] and m[x - offset.x], and painting into the preview needs no new arithmetic. The price is a scratch row as wide as the whole bitmap, which is 8000 bytes for the example map. The reader also exposes Palette(), so the names map8 and target8 can stay and the brightness tables keep working from the same standard palette.

With the new lines, the example translates 200 columns in each of 6000 rows per picture, so 2.4 million pixels in all instead of 72 million. The scratch rows take 8000 and 4000 bytes of pixels. The value of compared is 1,200,000 in both cases, and hits is the same as long as the translated indices are the same.

That last condition is what the change rests on. PixelTranslator is documented to give each colour the index that Bitmap::NearestIndex would give, precisely so that converting, drawing and setting single pixels agree. ConvertPixelFormat to 8 bits is documented to use the standard palette too. I rely on that promise, and tests should hold it down for 24-bit sources, 4-bit sources and 8-bit sources with a palette of their own.

An overlap without columns needs care. Today the row loop still runs when right is not greater than left, the inner loop does nothing, and compared grows by 0. With a 50-pixel-wide map at offset (-60, 0), right is -10 and left is 0. If the new loop ran there, it would ask the translator for a negative number of columns. I therefore make left < right part of the loop condition, so no row is read and both hits and compared stay 0. The conditional in the compared sum then has no purpose, and right - left is enough.

The narrowing to int is safe for the same reason. Inside the loop the overlap has at least one column and one row, so left lies within the target and left - offset.x lies within the map. Extreme offsets such as INT32_MAX or INT32_MIN make the overlap empty and never reach the casts. An odd left in a 4-bit bitmap is also fine, because TranslateRun takes the source column and not a byte position.

For the preview I create the bitmap at its final size straight away. A new 8-bit Bitmap is white and has the standard palette, which matches what Resize promises for new area. Drawing the target at (0, 0) fills the top-left corner, and clipping deals with a target that is larger than the preview, where Resize would have cut it off. The map is then drawn at its offset directly from its own format. For a preview of 11800 by 6000 pixels, the 70.8 MB of the preview itself is the one full 8-bit picture, without a 48 MB copy of the map and a 24 MB copy of the target beside it.

The error path keeps its meaning. The Bitmap constructor throws std::length_error for a size beyond the limits, so the existing catch still answers with "The preview would be too large." and an empty preview. Only the place where the exception comes from moves, from Resize to the constructor, and the comment inside the try block has to say so. The comment at the top of the source also names AsStandard8 and has to describe the row reader instead.

A test should score the same overlap twice, once with the original pictures and once with pictures converted to 8 bits beforehand, and expect equal hits and compared. Good inputs are a negative offset, an odd starting column in a 4-bit map, and byBrightness switched on. For the preview, a 24-bit map and target should give the same indices as their converted versions, including the white area that neither picture covers. A case with no shared columns should confirm that hits and compared are 0.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a map placed at an offset agrees with a target area, pixel by pixel, and builds
- * the preview picture of that join. AsStandard8 brings both pictures to 8 bits with the standard
- * palette, so that their indices mean the same colours and can be compared. ComposePreview makes
- * an enlarged 8-bit copy of the target with the map drawn in. TotalCorrelation paints the pixels
+ * the preview picture of that join. Standard8Rows reads both pictures row by row as indices of the
+ * standard palette, so that equal indices mean the same colours and can be compared, and only the
+ * pixels of the overlap are converted for it. ComposePreview makes an enlarged 8-bit copy of the
+ * target with the map drawn in. TotalCorrelation paints the pixels
  * that disagree into a preview only when it is given a non-empty 8-bit one, so a painted preview
  * needs ComposePreview to run first.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "images/BitmapOps.h"
 #include "images/PixelConvert.h"
@@ -21,15 +23,40 @@
 namespace korvalen {
 namespace {
 
-// The bitmap itself when it already holds standard-palette indices, otherwise an 8-bit copy.
-const Bitmap& AsStandard8(const Bitmap& bitmap, std::optional<Bitmap>& storage) {
-    // Any other format or palette is converted into storage, and the returned reference then
-    // points into it, so it is valid only while the caller's optional lives.
-    if (bitmap.Format() == PixelFormat::Bits8 && bitmap.HasStandardPalette())
-        return bitmap;
-    storage = ConvertPixelFormat(bitmap, PixelFormat::Bits8);
-    return *storage;
-}
+// Reads a bitmap as standard-palette indices, one row at a time, and converts no more than the
+// columns asked for. The bitmap must not be empty and must outlive the reader.
+class Standard8Rows {
+public:
+    explicit Standard8Rows(const Bitmap& bitmap) : bitmap_(bitmap) {
+        // A bitmap that already holds standard-palette indices is read in place. Any other format
+        // or palette is translated into a single scratch row, which is a new 8-bit bitmap and so
+        // has the standard palette.
+        if (bitmap.Format() == PixelFormat::Bits8 && bitmap.HasStandardPalette())
+            return;
+        scratch_ = Bitmap(bitmap.Width(), 1, PixelFormat::Bits8);
+        translator_.emplace(bitmap, scratch_);
+    }
+
+    // Row y, indexed by the bitmap's own columns. Only the count columns from left on are
+    // meaningful, and the next call may overwrite them.
+    const uint8_t* Row(int y, int left, int count) {
+        if (!translator_)
+            return bitmap_.Row(y);
+        uint8_t* row = scratch_.Row(0);
+        translator_->TranslateRun(bitmap_.Row(y), left, row, left, count);
+        return row;
+    }
+
+    // The palette that the indices refer to.
+    const std::vector<Rgb>& Palette() const {
+        return translator_ ? scratch_.Palette() : bitmap_.Palette();
+    }
+
+private:
+    const Bitmap& bitmap_;
+    Bitmap scratch_;
+    std::optional<PixelTranslator> translator_;
+};
 
 }  // namespace
 
@@ -57,21 +84,20 @@
         error = "The map lies too far outside the target area to be shown.";
         return false;
     }
-    std::optional<Bitmap> map8;
-    const Bitmap& source = AsStandard8(map, map8);
     try {
-        // Resize can throw std::length_error; the catch resets the preview so that no half-built
-        // picture is left.
-        preview = ConvertPixelFormat(target, PixelFormat::Bits8);
-        preview.Resize(static_cast<int>(width), static_cast<int>(height));
+        // The constructor can throw std::length_error; the catch then leaves the preview empty.
+        preview = Bitmap(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bits8);
     } catch (const std::length_error&) {
         preview = Bitmap();
         error = "The preview would be too large.";
         return false;
     }
+    // The new bitmap is white and has the standard palette. Drawing converts the pixels of both
+    // pictures to it, so neither needs an 8-bit copy of its own.
+    DrawBitmapAt(&target, &preview, 0, 0);
     // The map's top-left goes to the offset in preview coordinates, and the map covers the
     // target's pixels there.
-    DrawBitmapAt(&source, &preview, offset.x, offset.y);
+    DrawBitmapAt(&map, &preview, offset.x, offset.y);
     return true;
 }
 
@@ -81,9 +107,9 @@
     OverlapScore score;
     if (map.IsEmpty() || target.IsEmpty())
         return score;
-    std::optional<Bitmap> map8Storage, target8Storage;
-    const Bitmap& map8 = AsStandard8(map, map8Storage);
-    const Bitmap& target8 = AsStandard8(target, target8Storage);
+    // Nothing is converted yet: the loop below asks for the columns of the overlap, row by row.
+    Standard8Rows map8(map);
+    Standard8Rows target8(target);
 
     // An absent, empty or non-8-bit preview turns painting off, and the score is counted the same
     // either way.
@@ -112,9 +138,13 @@
     const int64_t top = std::max<int64_t>(0, offset.y);
     const int64_t right = std::min<int64_t>(target.Width(), int64_t{offset.x} + map.Width());
     const int64_t bottom = std::min<int64_t>(target.Height(), int64_t{offset.y} + map.Height());
-    for (int64_t y = top; y < bottom; ++y) {
-        const uint8_t* t = target8.Row(static_cast<int>(y));
-        const uint8_t* m = map8.Row(static_cast<int>(y - offset.y));
+    // Without a common column no row is read. Inside the loop the overlap has at least one pixel,
+    // so its coordinates lie within both pictures and fit an int.
+    for (int64_t y = top; left < right && y < bottom; ++y) {
+        const int count = static_cast<int>(right - left);
+        const uint8_t* t = target8.Row(static_cast<int>(y), static_cast<int>(left), count);
+        const uint8_t* m = map8.Row(static_cast<int>(y - offset.y),
+                                    static_cast<int>(left - offset.x), count);
         // Rows past the preview's height are not painted, but they are still counted.
         uint8_t* p = paint && y < preview->Height() ? preview->Row(static_cast<int>(y)) : nullptr;
         for (int64_t x = left; x < right; ++x) {
@@ -127,7 +157,7 @@
                 p[x] = disaccord;
         }
         // Every row of the overlap adds its full width, hit or not.
-        score.compared += right > left ? right - left : 0;
+        score.compared += right - left;
     }
 
     // A 400 x 300 target at offset (200, 10) gives 201 columns and 291 rows, a divisor of 58491.
